The signing tests never check a request signed while the platform's clock differs from ours. A signer that ignored the learned offset would still pass as long as that offset is 0. Nothing here checks the offset reported along with a signature either. The clock behaviour sits in one long ordered test, which tries unusable Date headers only at offset 0 and says little about clocks that are behind. Please cover signing with the clock ahead and behind, the reported offset, and the clock rules as independent cases that leave the offset at 0, keeping today's checks.

The header test for signed requests takes the local clock before signing, opens `version-info`, and requires the timestamp to lie between two local readings, both shifted by `ql::server_clock_offset()`. That formula is right, but it only proves something when the offset is not 0. The test never moves the clock itself, so it works with whatever the process holds at that moment, which is probably 0 because the clock tests come later in the file.

Here is what that means with numbers. Say the local clock reads 1,700,000,000,000 ms and the offset is 0. A signer that writes the bare local time and one that adds the offset both produce about 1,700,000,000,000, and both pass. If the platform is 45 s ahead, the correct timestamp is about 1,700,000,045,000, and only then do the two signers differ. The present clock test does reach such a state, but there it checks `server_clock_offset()` and `signing_time()` and signs no request.

So the first new case signs while the clock is 45 s ahead and again while it is 45 s behind. It keeps the existing bound against the offset and adds a second check that does not consult `server_clock_offset()` at all: the timestamp minus the earlier local reading must be close to plus or minus 45,000 ms. A signer using the bare clock gives a difference near 0 and fails. The negative direction matters because the clock values are unsigned while the offset is signed, which is an easy place to get the sum wrong.

The second gap is `attach_signed_headers_at`, which also tells the offset the signature was made with. A caller probably compares that value with a later offset to decide whether signing again makes sense. I want to pin it at 0 and after a move of 45 s, and in each state tie it to the timestamp inside the same record. The output variable starts at -1, which cannot be a real answer, because an offset is either 0 or at least 30,000 in size.

The third gap is in the long clock test. It sends a missing Date and one ending in UTC, and then expects the offset to be 0. Its comment also speaks of an out-of-range Date, but no such value is sent there. More importantly, the offset is already 0 when those replies arrive, so a program that reset it to 0 on every unusable Date would pass as well.

With the new case the same replies arrive a second time, after a Date 45 s ahead has put the offset at about 45,000. A reset would then give 0 where about 45,000 is expected, and the case fails. I also add a 1969 date and an empty value, so the comment's claim about out-of-range dates is finally checked.

The long test also depends on its own order: each step starts from what the previous step left behind. If one expectation fails early, the later ones report failures that follow from it. I split it into cases for unusable dates, small distances, large distances, moves between two offsets, and the choice of the first Date value. Each starts at offset 0, so a failure names the rule that broke.

The offset belongs to the process, so the split only works if something brings it back to 0 around each case. I considered a GoogleTest fixture, but the signing cases need the same protection and belong to a different suite. A fixture would also force every test of a suite onto `TEST_F`. A small scope object, `ClockGuard`, works in any test body and inside a loop. It sends a reply dated now when it is created and again when it is destroyed, and the second reply goes out even when an `ASSERT_` leaves the test early.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the function and constructors do not allow it. It therefore uses `EXPECT_EQ`, which still marks the test as failed when the offset is not 0. The result of the first reply is ignored, as it is today, because whether it counts as a move depends on what earlier tests left.

The Date header has whole seconds, so the distances need tolerance. If the local time ends in 900 ms, a date asked to be 45 s ahead is really 44,100 ms ahead. The present checks allow 1,600 ms for this, and I keep that number but give it one name, `kDateMarginMs`. For the same reason I do not test exactly 30 s, since the lost fraction would put such a date on either side of the limit. I use 25 s and 35 s in both directions, which leave several seconds of room.

Moves between two offsets deserve more than the present repetition of 45 s. Going from 45 s to 60 s changes the offset by about 15 s, so no move is reported, yet the offset must become about 60,000. A program that stored the offset only when it reported a move would stay at 45,000 and fail there. Going on to 100 s is a change of about 40 s and must be reported. Then the sequence crosses to 35 s behind, and a date 25 s ahead finally brings the offset back to 0.

The checks of the long test stay, although some move to another case. The small distance of 5 s, the 45 s offset with `signing_time()`, the repeated 45 s with its lower bound of 30,000 and the return to 0 with a reported move are all present after the split. The part with two Date values keeps its lines and only gains a test of its own. In the `signing_time()` check I convert to signed values before subtracting, because for a clock behind ours the unsigned difference would wrap to a huge number.

The concurrent test needs the same start and end state, so the guard replaces its first reply and its closing reset. Its threads are joined before the body ends, so the guard's final reply cannot race with them. I do not add a case that signs while other threads move the clock. Whether the reported offset and the timestamp come from a single read in that situation still has to be checked in the signer, and a test here should not assume it.

Two helpers keep the signing cases short: one opens the record of a request, the other checks its time against a given offset. The existing header test uses them too, with the same 5 ms of slack on each side. The comment at the top of the file says how the clock tests restore the offset, so it has to mention the guard. The result should pass with the program as it stands, since each expectation follows from the documented rules for the offset and for moves of 30,000 ms or more.

@@ -3,14 +3,16 @@
  * an RSA public key and sent as a header beside the token. The time in it is the local clock plus
  * an offset learned from the Date header of replies. Both the loaded key and that offset belong to
  * the whole process, so the test key must be in QL_API_PUBKEY before the first encryption, cases
- * that need another key run in a child process, and the clock tests put the offset back to 0. The
- * remaining tests cover date parsing and URL text helpers.
+ * that need another key run in a child process, and every test that moves the clock holds a
+ * ClockGuard, which puts the offset to 0 before and after it. The remaining tests cover date
+ * parsing and URL text helpers.
  */
 #include "ql/sign.h"
 
 #include <gtest/gtest.h>
 #include <openssl/encoder.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,6 +66,46 @@
 ql::ApiClient client_for(std::string base) {
   auto c = ql::HttpClient::create({"Quillon/2.0.0 (win)", std::chrono::seconds(15)});
   return ql::ApiClient{std::move(base), "2.0.0", *c};
+}
+
+// How far, in milliseconds, an offset may lie from the distance asked of date_at_offset: up to
+// 999 ms for the dropped fraction of a second, the rest for the time the test takes.
+constexpr double kDateMarginMs = 1'600.0;
+
+// Hands over a reply dated `seconds` away from the local clock; true when a move is reported.
+bool reply_dated(long long seconds) {
+  return ql::parse_http_date(date_header(date_at_offset(seconds)));
+}
+
+// Puts the process-wide clock offset to 0 for one scope and again at its end, also when an
+// ASSERT leaves the test early.
+struct ClockGuard {
+  ClockGuard() {
+    // This reply may or may not report a move, depending on what earlier tests left, so its
+    // result is ignored and only the offset is checked.
+    reply_dated(0);
+    EXPECT_EQ(ql::server_clock_offset(), 0);
+  }
+  ~ClockGuard() { reply_dated(0); }
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
+// The signing record of a request, opened with the test's private half; null when version-info is
+// not the first header or does not open.
+nlohmann::json opened_record(const ql::HttpRequest& req) {
+  if (req.headers.empty() || req.headers[0].first != "version-info") return nullptr;
+  const auto plain = ql::testing::rsa_open(test_key().private_pem, req.headers[0].second);
+  if (!plain) return nullptr;
+  return nlohmann::json::parse(*plain);
+}
+
+// Checks that a record's time is the local clock plus `offset`, that clock being read between
+// `before` and this call, with 5 ms of slack on each side.
+void expect_time_shifted_by(const nlohmann::json& rec, std::uint64_t before, std::int64_t offset) {
+  const auto local = rec.at("timestamp").get<std::int64_t>() - offset;
+  EXPECT_GE(local, static_cast<std::int64_t>(before) - 5);
+  EXPECT_LE(local, static_cast<std::int64_t>(ql::now_ms()) + 5);
 }
 
 TEST(SigningRecord, IsCompactWithKeysInByteOrder) {
@@ -214,22 +256,67 @@
   ASSERT_EQ(req->headers.size(), 2u);
   EXPECT_EQ(req->headers[0].first, "version-info");
   EXPECT_EQ(req->headers[1], (std::pair<std::string, std::string>("authorization", "tok en\xE4")));
-  auto plain = ql::testing::rsa_open(test_key().private_pem, req->headers[0].second);
-  ASSERT_TRUE(plain);
-  auto rec = nlohmann::json::parse(*plain);
+  auto rec = opened_record(*req);
+  ASSERT_TRUE(rec.is_object());
   EXPECT_EQ(rec["url"], "/home/data");
   EXPECT_EQ(rec["versionInfo"], "win_2.0.0");
-  const auto ts = rec["timestamp"].get<std::uint64_t>();
-  // The timestamp must fall between the clock readings taken before and after signing, both
-  // shifted by the server offset, with 5 ms of slack on each side.
-  EXPECT_GE(ts, before + ql::server_clock_offset() - 5);
-  EXPECT_LE(ts, ql::now_ms() + ql::server_clock_offset() + 5);
+  expect_time_shifted_by(rec, before, ql::server_clock_offset());
 
   auto anon = ql::attach_signed_headers(client, "POST", "/x", std::nullopt);
   ASSERT_TRUE(anon.has_value());
   // Without a token there is no authorization header at all, not an empty one; version-info
   // remains.
   EXPECT_EQ(anon->headers.size(), 1u);
+}
+
+// While the offset is 0, a signature made from the bare local clock looks right too, so this test
+// signs with the platform's clock 45 s ahead and then 45 s behind.
+TEST(AttachSignedHeaders, SignsWithThePlatformsTimeAfterTheClockMoved) {
+  auto client = client_for("https://127.0.0.1:9");
+  const ClockGuard guard;
+  for (const int seconds : {45, -45}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(reply_dated(seconds));
+    const auto before = ql::now_ms();
+    auto req = ql::attach_signed_headers(client, "GET", "/home/data", std::nullopt);
+    ASSERT_TRUE(req.has_value());
+    const auto rec = opened_record(*req);
+    ASSERT_TRUE(rec.is_object());
+    expect_time_shifted_by(rec, before, ql::server_clock_offset());
+    // Measured from the local clock alone, so a wrong offset can't hide on both sides.
+    const auto ahead = rec.at("timestamp").get<std::int64_t>() - static_cast<std::int64_t>(before);
+    EXPECT_NEAR(static_cast<double>(ahead), seconds * 1'000.0, kDateMarginMs);
+  }
+}
+
+TEST(AttachSignedHeaders, TellsTheOffsetTheSignatureWasMadeWith) {
+  auto client = client_for("https://127.0.0.1:9/api");
+  const ClockGuard guard;
+  // -1 is never a real answer: an offset is 0 or at least 30,000 in size.
+  std::int64_t in_step = -1;
+  auto before = ql::now_ms();
+  auto first = ql::attach_signed_headers_at(client, "POST", "/x", std::string("tok"), &in_step);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(in_step, 0);
+  // Apart from the offset it is the same request as the shorter call makes.
+  EXPECT_EQ(first->url, "https://127.0.0.1:9/api/x");
+  ASSERT_EQ(first->headers.size(), 2u);
+  EXPECT_EQ(first->headers[1], (std::pair<std::string, std::string>("authorization", "tok")));
+  const auto first_rec = opened_record(*first);
+  ASSERT_TRUE(first_rec.is_object());
+  expect_time_shifted_by(first_rec, before, in_step);
+
+  // A reply now shows the platform 45 s ahead; the next signature is made with that offset.
+  ASSERT_TRUE(reply_dated(45));
+  std::int64_t ahead = -1;
+  before = ql::now_ms();
+  auto second = ql::attach_signed_headers_at(client, "POST", "/x", std::nullopt, &ahead);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(ahead, ql::server_clock_offset());
+  EXPECT_NEAR(static_cast<double>(ahead), 45'000.0, kDateMarginMs);
+  const auto second_rec = opened_record(*second);
+  ASSERT_TRUE(second_rec.is_object());
+  expect_time_shifted_by(second_rec, before, ahead);
 }
 
 TEST(AttachSignedHeaders, BadTokenOrBaseLeavesTheRequestInItsErrorStateAndSendFails) {
@@ -297,42 +384,77 @@
     EXPECT_FALSE(ql::http_date_ms(bad).has_value()) << bad;
 }
 
-// One test drives the process-wide offset through its whole story, in order.
-TEST(ServerClock, FollowsTheDateHeaderAndReportsMovesOf30sOrMore) {
-  // Start in step with the local clock.
-  ql::parse_http_date(date_header(date_at_offset(0)));
-  // The first parse may or may not report a move, depending on what earlier tests left, so its
-  // result is ignored and only the offset is checked.
-  ASSERT_EQ(ql::server_clock_offset(), 0);
-
-  // A missing, malformed or out-of-range Date changes nothing.
-  EXPECT_FALSE(ql::parse_http_date(ql::HttpHeaders{}));
-  EXPECT_FALSE(ql::parse_http_date(date_header("Sun, 06 Nov 1994 08:49:37 UTC")));
+// A missing, malformed or out-of-range Date changes nothing.
+TEST(ServerClock, KeepsItsOffsetWhenAReplyHasNoUsableDate) {
+  const ClockGuard guard;
+  const auto expect_ignored = [](std::int64_t offset) {
+    EXPECT_FALSE(ql::parse_http_date(ql::HttpHeaders{}));
+    EXPECT_EQ(ql::server_clock_offset(), offset);
+    for (const char* bad :
+         {"Sun, 06 Nov 1994 08:49:37 UTC", "Sun, 06 Nov 1969 08:49:37 GMT", ""}) {
+      EXPECT_FALSE(ql::parse_http_date(date_header(bad))) << bad;
+      EXPECT_EQ(ql::server_clock_offset(), offset) << bad;
+    }
+  };
+  expect_ignored(0);
+  // At 0 a reset to 0 would go unseen, so the same replies come again with the clock ahead.
+  ASSERT_TRUE(reply_dated(45));
+  expect_ignored(ql::server_clock_offset());
+}
+
+TEST(ServerClock, StaysAtZeroForADistanceUnder30s) {
+  const ClockGuard guard;
+  // A Date has whole seconds only, so the limit itself can't be hit reliably; 25 s here and 35 s
+  // in the next test stand clear of it on either side.
+  for (const int seconds : {5, 25, -5, -25}) {
+    EXPECT_FALSE(reply_dated(seconds)) << seconds;
+    EXPECT_EQ(ql::server_clock_offset(), 0) << seconds;
+  }
+}
+
+TEST(ServerClock, TakesALargerDistanceInBothDirections) {
+  for (const int seconds : {35, 45, -35, -45}) {
+    SCOPED_TRACE(seconds);
+    const ClockGuard guard;
+    const double distance = seconds * 1'000.0;
+    EXPECT_TRUE(reply_dated(seconds));
+    EXPECT_NEAR(static_cast<double>(ql::server_clock_offset()), distance, kDateMarginMs);
+    // Signed before the subtraction: with the platform behind, the difference is negative.
+    const auto signed_at = static_cast<std::int64_t>(ql::signing_time());
+    const auto local = static_cast<std::int64_t>(ql::now_ms());
+    EXPECT_NEAR(static_cast<double>(signed_at - local), distance, kDateMarginMs);
+
+    // Back in step: 0 again, moved.
+    EXPECT_TRUE(reply_dated(1));
+    EXPECT_EQ(ql::server_clock_offset(), 0);
+  }
+}
+
+// A move is judged against the previous offset, not against 0.
+TEST(ServerClock, ReportsAMoveOnlyWhenTheOffsetChangesBy30sOrMore) {
+  const ClockGuard guard;
+  EXPECT_TRUE(reply_dated(45));
+  // Again 45 s ahead: rewritten with about the same value, no move.
+  EXPECT_FALSE(reply_dated(45));
+  EXPECT_GE(ql::server_clock_offset(), 30'000);
+
+  // 15 s further is no move either, but the offset follows all the same.
+  EXPECT_FALSE(reply_dated(60));
+  EXPECT_NEAR(static_cast<double>(ql::server_clock_offset()), 60'000.0, kDateMarginMs);
+
+  // From 60 s to 100 s is a move, and so is the way across 0 to 35 s behind.
+  EXPECT_TRUE(reply_dated(100));
+  EXPECT_NEAR(static_cast<double>(ql::server_clock_offset()), 100'000.0, kDateMarginMs);
+  EXPECT_TRUE(reply_dated(-35));
+  EXPECT_NEAR(static_cast<double>(ql::server_clock_offset()), -35'000.0, kDateMarginMs);
+
+  // 25 s ahead counts as in step, also when the offset was not 0 before.
+  EXPECT_TRUE(reply_dated(25));
   EXPECT_EQ(ql::server_clock_offset(), 0);
-
-  // Within a few seconds: still 0, no move.
-  EXPECT_FALSE(ql::parse_http_date(date_header(date_at_offset(5))));
-  EXPECT_EQ(ql::server_clock_offset(), 0);
-
-  // 45 s ahead: the offset becomes about 45,500 ms, moved.
-  EXPECT_TRUE(ql::parse_http_date(date_header(date_at_offset(45))));
-  // The Date has whole seconds, so the true distance is somewhere from 44 to 45 s; the margin of
-  // 1,600 ms covers that and the time the test takes.
-  EXPECT_NEAR(static_cast<double>(ql::server_clock_offset()), 45'000.0, 1'600.0);
-  const auto signed_at = ql::signing_time();
-  EXPECT_NEAR(static_cast<double>(signed_at - ql::now_ms()), 45'000.0, 1'600.0);
-
-  // Again 45 s ahead: rewritten with about the same value, no move.
-  EXPECT_FALSE(ql::parse_http_date(date_header(date_at_offset(45))));
-  // A move is judged against the previous offset, not against 0: from about 45 s to about 45 s is
-  // far below the 30 s limit.
-  EXPECT_GE(ql::server_clock_offset(), 30'000);
-
-  // Back in step: 0 again, moved.
-  EXPECT_TRUE(ql::parse_http_date(date_header(date_at_offset(1))));
-  EXPECT_EQ(ql::server_clock_offset(), 0);
-
-  // The first Date value counts; names are matched without case.
+}
+
+TEST(ServerClock, TakesTheFirstDateValueAndMatchesNamesWithoutCase) {
+  const ClockGuard guard;
   ql::HttpHeaders two;
   // The two values disagree on purpose: if the second were used, the offset would stay 0 and no
   // move would be reported.
@@ -347,12 +469,12 @@
 // saw 0 and both reported the change to +100 s, the count would be 2 with the clock ahead, where
 // the parity check wants an odd number.
 TEST(ServerClock, ConcurrentRepliesEachReportTheirOwnMove) {
-  ql::parse_http_date(date_header(date_at_offset(0)));
+  const ClockGuard guard;
   std::atomic<int> moved{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
-      if (ql::parse_http_date(date_header(date_at_offset(i % 2 ? 100 : 0)))) ++moved;
+      if (reply_dated(i % 2 ? 100 : 0)) ++moved;
     });
   for (auto& t : threads) t.join();
   const bool ends_ahead = ql::server_clock_offset() != 0;
@@ -361,8 +483,6 @@
   // The offset starts at 0 and four threads send +100 s, so the first of them to be handled must
   // report a move.
   EXPECT_GE(moved.load(), 1);
-  // Later tests in this process share the offset, so it goes back to 0.
-  ql::parse_http_date(date_header(date_at_offset(0)));
 }
 
 TEST(PercentDecode, Table) {
